Calling kill() and then run() on a CoopThread restarts it only when the thread is parked or has not had its first slice. When the thread's own stack is in use at that moment, for example because its body makes both calls, the kill waits for the next yield and run() silently does nothing. The old run ends and the requested one never starts.

A run() that follows a pending kill() should start once the killed run has ended, with the body set at that call. A later kill() or the thread's destruction must cancel it. Restarting a parked thread should work as today.

The problem is in how kill() and run() fit together. For a parked thread, kill() unwinds the stack before it returns, so `started` is false again and the following run() starts normally. For a thread whose stack is in use, kill() only sets `killRequested` and returns, and the unwinding happens at the next yield. A run() at that point sees `thread->started` still true and returns without a trace.

That makes the same two calls mean different things depending on where they are made. The album loading code calls `ThreadLoadAlbum.kill()` and also `ThreadLoadAlbum.run()`, so this pairing is a natural one in the program. If such a pair is ever reached from the thread's own stack, the load that was asked for is lost, and nothing tells the caller so.

Take a body that calls kill() and run() on its own thread and then yields. Today `started`, `entered` and `killRequested` are all true when run() is reached, so it returns at its first test. The yield then unwinds the body, `finish()` sets `started` to false, and state() reports NotRunning. The second run has never existed.

With the new lines the same body has `phase` equal to `Phase::Active` and `killRequested` true, so run() stores a copy of `Run` in `nextBody`. When the body has unwound, `finish()` moves `nextBody` into `body` and queues the thread. state() then reports Waiting, and the new body starts at the thread's next slice.

I do not want kill() to wait until an active thread has unwound. The active thread may be the caller itself, and it cannot unwind its own stack while it is still inside kill(). Throwing straight from kill() would break its documented behaviour, which is to take effect at the next yield. Remembering the start and honouring it when the old run ends keeps kill() as it is.

`finish()` is the right place to honour it, because it is where an ended thread goes off the books, however the body ended. A killed body may return without yielding again, and it still passes through there. The restarted thread is pushed to the end of `threads`, which keeps that list in the order of starting. Since runSlice() loops over its own list of the round, a thread that ends in its turn gets its new first slice in a later round.

The present flags make this harder to write than it should be. Whether a thread is fresh, parked or active follows from `started`, `entered` and whether `fiber` is empty, and a restart would have to reset the right combination in the middle of `finish()`. I therefore replace the two flags with one `Phase` that has the values Idle, Queued, Parked and Active. `killRequested` stays separate, because both a parked and an active thread can be under a kill.

The order of operations in `resumeOnce()` matters here. The phase becomes Active before the fiber is made, just as `entered` is set before `makeFiber()` today. It becomes Parked only when control is back and `fiber` is not empty. Code running on the thread's own stack therefore always finds the phase Active, and state() maps Active to Running and both Queued and Parked to Waiting.

The latest call has to win, so kill() must also drop a start that is still waiting. For the sequence kill(), run(), kill() on an active thread, the last call clears `nextBody`, and the thread ends Idle with nothing queued. Conversely, a second run() while one is already waiting does nothing, in the same way as a second run() on a thread that is already queued. The waiting run keeps the copy of `Run` from the first of the two calls.

The destructor and kill() currently repeat the same decisions about not started, not entered and parked. Both also have to cancel the waiting start, so I put the decisions in one helper, `stop()`, which returns any failure that escaped the unwinding. The destructor still hands an active thread over to `orphans` and puts a failure into `pendingErrors`, while kill() still rethrows it. Because `stop()` has cleared `nextBody`, an orphan has nothing left to restart.

One case needs care. When kill() unwinds a parked thread, a destructor on that stack may call run() on the same thread. Today that call is ignored, because `started` is still true. With the new rule it would be kept, and kill() would return with the thread queued again, or the C++ destructor of the CoopThread would leave a queued entry behind. `unwind()` therefore finishes the thread once more if it is still registered after its stack is gone, so kill() on a parked thread keeps its promise that the thread is stopped on return.

`unwind()` can also become simpler. `resumeOnce()` returns a failure only through `finish()`, and after that the thread is no longer Parked, so the loop ends there. There is never a second failure to weigh against a first one, and a single `error` variable is enough. In `finish()`, the old body moves into a local that is destroyed on return, so that destructors of its captures run only after the thread's record is settled.

A failure of the old run is independent of the restart. `finish()` takes the error out and returns it as before, while the new run is already queued, so the caller learns about the failure and the restart still happens. The comment on run() in the header speaks of a thread that is already running and does not mention a pending kill. It deserves an extra sentence at some point, but I put the rule next to the implementation of run() for now.

Tests should pin down the self-restart: a body that kills and runs its own thread, then yields, must unwind and then run the newly set body exactly once. Further cases are a restart whose old body returns without yielding, kill(), run(), kill() ending in NotRunning, and destruction with a start still waiting. A run() made by a destructor during an outside kill() must leave the thread NotRunning. A plain run() on a thread that is running and has not been killed must still do nothing.

@@ -71,26 +71,35 @@
 } // namespace
 
 struct CoopThread::Impl {
+    /// Where the thread is between run() and the end of its body.
+    enum class Phase {
+        Idle,   ///< not started, or its body has ended
+        Queued, ///< started, but its first slice is still to come; it has no fiber yet
+        Parked, ///< waiting at a yield; `fiber` holds its stack
+        Active  ///< its stack is in use: its code runs, or waits for a thread it resumed
+    };
+
     CoopThread* owner = nullptr; // null once the owner is gone while the thread still runs
-    std::function<void()> body;
+    Phase phase = Phase::Idle;
+    std::function<void()> body;     // what the present run executes
+    std::function<void()> nextBody; // what to run once a killed run has ended; empty if nothing
     ctx::fiber fiber;  // the parked thread; empty while it runs and before its first slice
     ctx::fiber caller; // seen from the thread: the context that resumed it
     SwitchState switchState;
     SwitchState* resumer = nullptr;
-    bool started = false; // run() was called and the body has not ended
-    bool entered = false; // the fiber exists
-    bool killRequested = false;
+    bool killRequested = false; // the present run unwinds at its next yield
     std::exception_ptr error;
     int orphanPriority = 0;
 
     int priority() const { return owner ? owner->priority() : orphanPriority; }
-    bool parked() const { return started && entered && fiber; }
-    bool active() const { return started && entered && !fiber; }
+    /// A killed run that has not ended yet can have one successor waiting for its end.
+    bool acceptsRestart() const { return killRequested && !nextBody; }
 };
 
 namespace {
 
 using Impl = CoopThread::Impl;
+using Phase = Impl::Phase;
 
 /// Everything the scheduler shares; never destroyed, so that threads living in static objects can
 /// still end cleanly at exit.
@@ -194,14 +203,26 @@
     threads.erase(std::remove(threads.begin(), threads.end(), thread), threads.end());
 }
 
-/// Takes an ended thread off the books; returns the failure that ended it, if any.
+/// Puts an idle thread whose body is set in line for its first slice.
+void enqueue(Impl* thread) {
+    thread->phase = Phase::Queued;
+    thread->killRequested = false;
+    thread->error = nullptr;
+    scheduler().threads.push_back(thread);
+}
+
+/// Takes an ended thread off the books and queues it again when a run() waited for that end;
+/// returns the failure that ended it, if any.
 std::exception_ptr finish(Impl* thread) {
     forget(thread);
-    thread->started = false;
-    thread->entered = false;
+    thread->phase = Phase::Idle;
     thread->killRequested = false;
-    thread->body = nullptr;
+    // The old body goes last, on return: destructors of its captures may use the thread again.
+    const std::function<void()> ended =
+        std::exchange(thread->body, std::exchange(thread->nextBody, nullptr));
     std::exception_ptr error = std::exchange(thread->error, {});
+    if (thread->body)
+        enqueue(thread);
     if (!thread->owner) {
         auto& orphans = scheduler().orphans;
         orphans.erase(std::remove_if(orphans.begin(), orphans.end(),
@@ -218,30 +239,52 @@
     Impl* const from = s.current;
     SwitchState& fromState = stateOf(from);
     thread->resumer = &fromState;
-    if (!thread->entered) {
-        thread->entered = true;
+    if (std::exchange(thread->phase, Phase::Active) == Phase::Queued)
         thread->fiber = makeFiber(thread);
-    }
     s.current = thread;
     leave(fromState, thread->switchState, false);
     thread->fiber = std::move(thread->fiber).resume();
     arrive(fromState, nullptr);
     s.current = from;
-    if (thread->fiber)
-        return {};
-    return finish(thread);
-}
-
-/// Resumes a killed, parked thread until its stack has unwound.
+    if (!thread->fiber)
+        return finish(thread);
+    thread->phase = Phase::Parked;
+    return {};
+}
+
+/// Resumes a killed, parked thread until its stack has unwound; the thread is idle afterwards.
 std::exception_ptr unwind(Impl* thread) {
-    std::exception_ptr first;
-    // A destructor on the unwinding stack may yield, so one resume may not be enough.
-    while (isRegistered(thread) && thread->parked()) {
-        std::exception_ptr error = resumeOnce(thread);
-        if (error && !first)
-            first = error;
-    }
-    return first;
+    std::exception_ptr error;
+    // A destructor on the unwinding stack may yield, so one resume may not be enough. A failure
+    // comes back only from the last one, when the body has ended.
+    while (isRegistered(thread) && thread->phase == Phase::Parked)
+        error = resumeOnce(thread);
+    // A destructor on that stack may also have called run(); whoever stops the thread from outside
+    // relies on it being stopped, so that start is dropped.
+    if (isRegistered(thread))
+        finish(thread);
+    return error;
+}
+
+/// Stops a thread as far as its phase allows, and cancels a run() that waits for its end. An active
+/// thread is only marked: it unwinds at its next yield. Returns the failure other than the kill
+/// that escaped the unwinding, if any.
+std::exception_ptr stop(Impl* thread) {
+    thread->nextBody = nullptr;
+    switch (thread->phase) {
+    case Phase::Idle:
+        break;
+    case Phase::Queued:
+        finish(thread);
+        break;
+    case Phase::Active:
+        thread->killRequested = true;
+        break;
+    case Phase::Parked:
+        thread->killRequested = true;
+        return unwind(thread);
+    }
+    return {};
 }
 
 void onIdleTick() {
@@ -283,14 +326,8 @@
 
 CoopThread::~CoopThread() {
     Impl* thread = m_impl.get();
-    if (!thread->started)
-        return;
-    if (!thread->entered) {
-        finish(thread);
-        return;
-    }
-    thread->killRequested = true;
-    if (thread->active()) {
+    std::exception_ptr error = stop(thread);
+    if (thread->phase == Phase::Active) {
         // Its stack is in use right now (it may be the caller): it ends at its next yield and is
         // cleaned up by whoever resumed it.
         thread->orphanPriority = m_priority;
@@ -298,7 +335,7 @@
         scheduler().orphans.push_back(std::move(m_impl));
         return;
     }
-    if (std::exception_ptr error = unwind(thread)) {
+    if (error) {
         scheduler().pendingErrors.push_back(error);
         wakeIdleTimer();
     }
@@ -306,35 +343,37 @@
 
 void CoopThread::run() {
     Impl* thread = m_impl.get();
-    if (thread->started || !Run)
-        return;
-    thread->body = Run;
-    thread->started = true;
-    thread->killRequested = false;
-    thread->error = nullptr;
-    scheduler().threads.push_back(thread);
+    if (!Run)
+        return;
+    if (thread->phase == Phase::Idle) {
+        thread->body = Run;
+        enqueue(thread);
+    } else if (thread->acceptsRestart()) {
+        // The killed run still has its stack, which may be the one this call comes from: the new
+        // run is queued when the old one has ended.
+        thread->nextBody = Run;
+    } else {
+        return; // already running, or a restart is already waiting
+    }
     wakeIdleTimer();
 }
 
 void CoopThread::kill() {
-    Impl* thread = m_impl.get();
-    if (!thread->started)
-        return;
-    if (!thread->entered) {
-        finish(thread);
-        return;
-    }
-    thread->killRequested = true;
-    if (!thread->parked())
-        return; // running: it unwinds at its next yield
-    if (std::exception_ptr error = unwind(thread))
+    if (std::exception_ptr error = stop(m_impl.get()))
         std::rethrow_exception(error);
 }
 
 CoopThread::State CoopThread::state() const {
-    if (!m_impl->started)
-        return State::NotRunning;
-    return m_impl->active() ? State::Running : State::Waiting;
+    switch (m_impl->phase) {
+    case Phase::Idle:
+        break;
+    case Phase::Queued:
+    case Phase::Parked:
+        return State::Waiting;
+    case Phase::Active:
+        return State::Running;
+    }
+    return State::NotRunning;
 }
 
 void CoopThread::yieldNow() {
@@ -368,7 +407,7 @@
                      [](const Impl* a, const Impl* b) { return a->priority() > b->priority(); });
     for (Impl* thread : round) {
         // An earlier slice of this round may have killed or destroyed it.
-        if (!isRegistered(thread) || thread->active())
+        if (!isRegistered(thread) || thread->phase == Phase::Active)
             continue;
         std::exception_ptr error = resumeOnce(thread);
         if (!error)
